The container fuzz target stops on containers that the reader handles correctly. When an index lists a book digest, the index round-trip check aborts, although the index itself writes and reads back fine. Its lookup checks are also too lenient. An empty result passes whatever its name, an entry that the filter should exclude is accepted, and so is a read that returns nothing for an entry that has bytes. The target should accept sound containers with a digest and hold lookups and reads to what the index promises. The starting inputs should include such containers.

The first fault is in CheckIndexRoundTrip. It writes the index alone into an empty MemoryHost, then opens that host with a TResFileAccess and requires LoadIndex to answer something other than 0. The comment there says that the payloads are left out on purpose, and that no entry is read as a result. That last part does not hold for every index.

LoadIndex does more than parse the index block. By its contract it also loads the book digest when there is one, and it answers 0 with an empty index when that digest is damaged. The digest is an ordinary entry named BookDigest, so its payload is one of the things the copy does not hold. LoadIndex therefore looks for the digest bytes at an offset that belongs to another host.

The smallest example is a container whose only entry is a digest that covers no entries. Its payload is just the twelve-byte header, stored at offset 0. In the copy, offset 0 is where the compressed index starts, so those twelve bytes are not a digest header. Under the present lines LoadIndex answers 0 there and Require aborts with "a written index does not read back", although the index was written and could be read perfectly well. A larger container ends the same way, because its digest offset points into the index block or past the end of the copy.

This matters because Require aborts the process. A fuzz run that reaches a container with a valid digest stops on it, and the message blames the index writer. The digest that covers nothing needs no matching hash at all, so a fuzzer can plausibly build one by itself.

I want the round trip to test the index and nothing else. TResIdxBuilder already offers both halves: WriteIndex answers the block size N, and ReadIndex takes that size and replaces its list from the block. With these two calls the digest plays no part. ReadIndex throws Error where LoadIndex answers 0, so I catch the Error and turn it into the same Require message. Otherwise the failure would escape as an uncaught exception with a less useful text.

Switching to ReadIndex alone would lose something, though. LoadIndex is what finds the block through the size word at the host's end, and the present check covers that path. I keep it for every index that reads back without an entry named BookDigest, and there I can require the exact block size instead of merely a value other than 0. I ask the reread list about the digest rather than the original one, because the reread names are the ones LoadIndex will see. The lookup uses the default filter, so any entry of that name skips this second part, which is the cautious side.

Another way would be to append the new index behind a full copy of the input, so that every offset stays valid. I decided against it. The digest hashes index records including their names, and a name that was not UTF-8, or that is cut to 255 bytes when written, may hash differently the second time. That would bring back a rarer form of the same false alarm.

The second fault is that the lookup checks in ReadEveryEntry accept wrong answers. A result with Size 0 skips the name comparison, because an all-zero entry also stands for "not found". An empty entry of some other name passes for the same reason, and so does "not found" for an entry that is plainly in the list. Nothing compares the result with the filter either.

Take the existing seed with "Name", which holds "first" and has no extra data, and "NAME", which carries two extra bytes. Suppose FindEntry ignored the filter and answered "Name" under WithExtraData. The present lines see a matching name. If ReadEntry made the same mistake, they would also see a payload of 5 bytes and equal, empty extra data, so everything passes. With the new lines the run stops, because an entry without extra data does not pass that filter.

FindPosition removes the ambiguity of Size 0, since it answers -1 only when no entry passes. If it is -1, the listed entry must itself fail the filter and FindEntry must answer the all-zero entry. Otherwise FindEntry must answer exactly the entry at that position, with a matching name and passing the filter. When the listed entry passes the filter, the position may not lie behind it. Since each listed entry is tried in turn, this bound also catches an answer that skips an earlier entry of the same name.

I considered a linear search in the target as a model to compare against. It would have to repeat the index's exact notion of equal letter case, and lower-casing and Qt's case-insensitive comparison differ for a few characters, such as the final sigma. The bound on the position needs no such model, because a name always matches itself.

ReadEntry has a similar hole: `!payload ||` accepts no answer at all, even when FindEntry gave an entry with bytes. The contract says that nothing is answered only for a missing name or an empty payload, and that the extra data argument is then left alone. The new lines require a payload exactly when found.Size is not 0. They also start `extra` with a marker value, so that a write to it shows. For "first" under Any, an empty optional passes today and aborts afterwards. An Error stays an accepted answer, because damaged payloads are part of the input space.

The offset, size and extra data comparison is now needed in two kinds of check, so I move it into one small helper and let ReadAsWritten use it as well. ReadAsWritten keeps its own handling of the name, because only there is the written name cut before it is compared.

The starting inputs should pin all of this down. I add the container with only a digest, a container with two entries closed by a digest, and one where an empty "Page" comes before "page" and "PAGE". The first two abort under the present round trip, provided the digest loads, and pass under the new one. The third covers the empty result, for which the right answer is position 0 and no payload. The digest is built with HashesOf and DigestImage from the entries already listed, so it follows the format's own writer. I keep these inputs small, since the target has a length limit, and I put them only among the container seeds, because the book seeds also serve the archive target.

@@ -12,6 +12,7 @@
 #include "container/SettingsImage.h"
 #include "container/ShortTextField.h"
 #include "container/StreamCodec.h"
+#include "format/BookDigest.h"
 #include "tree/TocTree.h"
 #include "tree/TreeModel.h"
 #include "tree/TreeModelStream.h"
@@ -23,6 +24,25 @@
 // The samples are enciphered and the inputs deciphered with this one key, so packed seeds get past
 // the cipher to the decompressor.
 const QByteArray BookKey = install::BookKey;
+
+// Whether two entries agree in everything but the name, which the callers compare in their own way.
+bool SameRecord(const TResEntry& x, const TResEntry& y)
+{
+    return x.Offset == y.Offset && x.Size == y.Size && x.ExtraData == y.ExtraData;
+}
+
+bool PassesFilter(const TResEntry& entry, EntryFilter filter)
+{
+    switch (filter) {
+    case EntryFilter::Any:
+        return true;
+    case EntryFilter::WithoutExtraData:
+        return entry.ExtraData.isEmpty();
+    case EntryFilter::WithExtraData:
+        return !entry.ExtraData.isEmpty();
+    }
+    return false;
+}
 
 // The entries as they were written. A name whose bytes were not UTF-8 was
 // read with replacement characters, which may not fit a short text again:
@@ -34,29 +54,54 @@
     return std::equal(reread.begin(), reread.end(), written.begin(), written.end(),
                       [](const TResEntry& x, const TResEntry& y) {
                           return x.Name == QString::fromUtf8(Utf8Prefix(y.Name, ShortTextMaxLength))
-                                 && x.Offset == y.Offset && x.Size == y.Size && x.ExtraData == y.ExtraData;
+                                 && SameRecord(x, y);
                       });
 }
 
-// Every listed entry is found by its name under each filter and read.
+// What FindEntry answers for the name of the entry at `listedAt`, checked against the list.
+TResEntry CheckedLookup(const TResIdxBuilder& index, qsizetype listedAt, EntryFilter filter)
+{
+    const QList<TResEntry>& entries = index.Entries();
+    const TResEntry& listed = entries.at(listedAt);
+    const bool listedPasses = PassesFilter(listed, filter);
+    const TResEntry found = index.FindEntry(listed.Name, filter);
+    // The position tells a missing entry from an empty one; both have size 0.
+    const qsizetype position = index.FindPosition(listed.Name, filter);
+    if (position < 0) {
+        Require(!listedPasses, "a listed entry is not found by its name");
+        Require(found.Name.isEmpty() && SameRecord(found, TResEntry{}), "FindEntry answers an entry that is not there");
+        return found;
+    }
+    // The listed entry has the name itself, so the first match cannot lie behind it.
+    Require(position < entries.size() && (!listedPasses || position <= listedAt),
+            "FindPosition passes over an earlier entry");
+    const TResEntry& expected = entries.at(position);
+    Require(found.Name == expected.Name && SameRecord(found, expected),
+            "FindEntry and FindPosition answer different entries");
+    Require(found.Name.compare(listed.Name, Qt::CaseInsensitive) == 0, "FindEntry answers an entry of another name");
+    Require(PassesFilter(found, filter), "FindEntry answers an entry the filter excludes");
+    return found;
+}
+
+// Every listed entry is looked up by its name under each filter and read.
 void ReadEveryEntry(TResFileAccess& access)
 {
     // Names may repeat, even in other letter case, so a lookup can answer with a different entry
     // than the listed one. ReadEntry is therefore checked against what FindEntry gave for the same
-    // name and filter, not against `listed`.
+    // name and filter, not against the listed entry.
     const QList<TResEntry> entries = access.Index().Entries();
-    for (const TResEntry& listed : entries) {
+    const QByteArray untouched("untouched");
+    for (qsizetype listedAt = 0; listedAt < entries.size(); ++listedAt) {
         for (EntryFilter filter : {EntryFilter::Any, EntryFilter::WithoutExtraData, EntryFilter::WithExtraData}) {
-            const TResEntry found = access.Index().FindEntry(listed.Name, filter);
-            // A result of size 0 passes without a name check.
-            Require(found.Size == 0 || found.Name.compare(listed.Name, Qt::CaseInsensitive) == 0,
-                    "FindEntry answers an entry of another name");
+            const TResEntry found = CheckedLookup(access.Index(), listedAt, filter);
             // An Error is an accepted answer to damaged bytes; the loop goes on with the next
             // filter.
             try {
-                QByteArray extra;
-                const std::optional<QByteArray> payload = access.ReadEntry(listed.Name, &extra, filter);
-                Require(!payload || (payload->size() == found.Size && extra == found.ExtraData),
+                QByteArray extra = untouched;
+                const std::optional<QByteArray> payload = access.ReadEntry(entries.at(listedAt).Name, &extra, filter);
+                // Only a missing or an empty entry has no payload, and then `extra` is left alone.
+                Require(payload.has_value() == (found.Size != 0), "ReadEntry and FindEntry differ on a missing payload");
+                Require(payload ? payload->size() == found.Size && extra == found.ExtraData : extra == untouched,
                         "ReadEntry answers another entry than FindEntry");
             } catch (const Error&) {}
         }
@@ -69,10 +114,22 @@
     // Only the index goes into the new host, without the payloads it refers to, so the lists are
     // compared and no entry is read.
     MemoryHost copy;
-    index.WriteIndex(copy);
-    TResFileAccess reread(copy);
-    Require(reread.LoadIndex() != 0, "a written index does not read back");
-    Require(ReadAsWritten(reread.Index().Entries(), index.Entries()), "a written index reads back different");
+    const qint32 blockSize = index.WriteIndex(copy);
+    TResIdxBuilder reread;
+    try {
+        reread.ReadIndex(copy, blockSize);
+    } catch (const Error&) {
+        Require(false, "a written index does not read back");
+    }
+    Require(ReadAsWritten(reread.Entries(), index.Entries()), "a written index reads back different");
+
+    // LoadIndex finds the block by its size word, but it also loads a listed book digest. The
+    // digest's bytes are not in the copy, so an index that lists one is rightly refused there.
+    if (reread.FindPosition(EntryBookDigest) >= 0)
+        return;
+    TResFileAccess access(copy);
+    Require(access.LoadIndex() == blockSize, "LoadIndex does not find a written index");
+    Require(ReadAsWritten(access.Index().Entries(), index.Entries()), "LoadIndex reads a written index different");
 }
 
 // Takes the function that makes the tree, so each stream is read into a fresh tree with the
@@ -131,6 +188,25 @@
     return payload;
 }
 
+// Adds the book digest of the entries listed so far and writes the index. `host` is the host of
+// `access`.
+void CloseWithDigest(TResFileAccess& access, MemoryHost& host)
+{
+    const auto bytesOf = [](const QByteArray& bytes) {
+        return ByteSpan(reinterpret_cast<const quint8*>(bytes.constData()), std::size_t(bytes.size()));
+    };
+    std::vector<digest::EntryHashes> hashes;
+    for (const TResEntry& entry : access.Index().Entries()) {
+        const QByteArray name = entry.Name.toUtf8();
+        const QByteArray stored = host.Read(entry.Offset, entry.Size);
+        hashes.push_back(digest::HashesOf(std::string_view(name.constData(), std::size_t(name.size())),
+                                          bytesOf(entry.ExtraData), bytesOf(stored)));
+    }
+    const ByteVector image = digest::DigestImage(hashes);
+    access.AddEntry(QByteArrayView(image.data(), qsizetype(image.size())), EntryBookDigest);
+    access.FlushIndex();
+}
+
 // A book: settings, two packed pages (one searched) and a splash picture.
 QByteArray SampleBook()
 {
@@ -179,7 +255,24 @@
     access.AddEntry("", QStringLiteral("empty"));
     access.AddEntry("long extra", QStringLiteral("\u00e9t\u00e9/\u4e2d.html"), QByteArray(40, '\x07'));
     access.FlushIndex();
-    return {empty.TakeBytes(), mixed.TakeBytes(), SampleBook()};
+    // One name three times: the first match is empty, and each filter has its own answer.
+    MemoryHost repeated;
+    TResFileAccess repeatedAccess(repeated);
+    repeatedAccess.AddEntry("", QStringLiteral("Page"));
+    repeatedAccess.AddEntry("later bytes", QStringLiteral("page"));
+    repeatedAccess.AddEntry("bytes with extra data", QStringLiteral("PAGE"), "\x01\x02");
+    repeatedAccess.FlushIndex();
+    // A digest that covers no entry, and one that covers two.
+    MemoryHost digestOnly;
+    TResFileAccess digestOnlyAccess(digestOnly);
+    CloseWithDigest(digestOnlyAccess, digestOnly);
+    MemoryHost digested;
+    TResFileAccess digestedAccess(digested);
+    digestedAccess.AddEntry("plain bytes", QStringLiteral("plain"));
+    digestedAccess.AddEntry("more bytes", QStringLiteral("page.html"), "\x01\x02");
+    CloseWithDigest(digestedAccess, digested);
+    return {empty.TakeBytes(),      mixed.TakeBytes(),    SampleBook(),
+            repeated.TakeBytes(),   digestOnly.TakeBytes(), digested.TakeBytes()};
 }
 
 // Compares the plain bytes and not the compressed ones, since different streams can unpack to the
